The update server's tests cannot tell its three stall faults apart. They only check that a stalled transfer takes long enough overall, so a server that always paused before the headers would still pass for the stalls meant to fall before the body or in the middle of it. Please have the tests establish where each stall falls, from the point of view of a client that gives up while the server is still holding back. Anyone using these faults to exercise a downloader's timeouts depends on the pause coming at the named point.

The loop over the fault cases takes a time before the request and another after it, and then requires `elapsed` to be at least `c.atLeastMs`. The comment beside that check says the stall happens before the headers, before the body, or in the middle of it. The check itself uses only the total, and a total carries no position. What the comment promises and what the assertion proves are therefore two different things.

Take a server that treats a body stall as a head stall. With a 300 ms pause it sends nothing for 300 ms, then the headers, then the whole body. Under the present lines the status matches and `elapsed` is at least 300, so nothing about the pause is reported. A downloader tested against that server would never see the state where headers have arrived and the body has not, which is the reason for having a separate switch.

One way to find the position is to take a timestamp in each callback and compare the gaps. I prefer not to. The client's clock starts a gap when the client gets round to reading, not when the server sends, so on a busy machine a 300 ms stall can look shorter from outside. I would then need a tolerance, and the test would be arguing about scheduling rather than about the order in which the answer is sent.

The other way is to let the client give up during the stall and look at what it holds. If the headers are held back, it has no status at all. If the body is held back, it has status 200 and the headers but no bytes. If the stall is in the middle, it has some of the body but not all of it. These three outcomes are distinct, and they are also what a real downloader with a read timeout would be left with.

For that, the client needs a read timeout that a test can choose. `Client()` fixes it at 10 s, which is deliberately longer than the stalls of the fault cases, so a client built that way always waits them out. I turn the value into a parameter whose default is `kReadTimeoutMs`, 10000 ms. A call without an argument gets the same 10 s as before. `set_read_timeout` takes seconds and microseconds, so the conversion has to split the milliseconds: 1000 becomes 1 and 0, and 10000 becomes 10 and 0.

The new test also needs the status, headers and bytes of a transfer that fails. The fault loop already collects these through two callbacks, precisely because they must survive a failure. Copying the callbacks into a second test would leave two versions to keep in step, so I move them into a fixture helper, `Fetch`, which both tests call. It returns whether the transfer completed and writes the rest through pointers. That lets the fault loop keep its local names `status`, `headers` and `received`, and the assertions that follow need no rewording.

`Fetch` does not reset what it is given. The status stays as the caller set it when no headers arrive, and both callers start from 0 with an empty string and empty headers. That makes 0 the natural expected value for the head stall, and since no real HTTP status is 0, it cannot be confused with an answer.

The stall in the new test is 3000 ms and the client's timeout is 1000 ms. The read timeout applies to each wait for data, so in every case the client gives up about a second into the silence, with about two seconds of stall to spare. That leaves a wide margin on either side: the server has a full second to send whatever belongs before the stall, and the client would have to be very late to still be reading when the stall ends. The price is roughly a second per case, which I accept for a check that does not depend on fine timing.

I start a new server for each case. The client leaves while its request is still stalled, and I do not want the next case to depend on whether the server handles requests side by side. If it handled them one at a time, the next request could spend its 1 s timeout waiting behind the old stall and fail for the wrong reason. With a server per case that cannot happen, and the rule can go on the command line through `--fault`. Destroying the `ChildProcess` sends SIGTERM and falls back to SIGKILL after 5 s, so an unfinished stall cannot hold up the test for long.

For `stall-body 3000` the expected result is a failed transfer, status 200, a `Content-Length` of 300000 and no bytes. The server that wrongly stalls before the headers would give status 0 and no length, so two expectations fail at once. For `stall-middle 3000` the status and length are the same, but `received` must be neither empty nor complete. A server that confused this stall with the body stall would deliver nothing before the timeout, and the check on `partOfBody` would catch it.

I do not fix how many bytes arrive before the middle stall. "In the middle" does not name an offset, and the exact split is the server's own business. What I do require is that the bytes are a true prefix of `m_content`, so a stall cannot hide damaged or reordered data. That comparison uses == inside `EXPECT_TRUE`, because printing a long run of arbitrary bytes on failure would help nobody. For the other two cases the prefix is empty and the comparison holds trivially.

The elapsed-time check in the fault loop stays. It covers something the new test does not, namely that a patient client waits at least the stated time. Its comment should now say that the position is checked elsewhere, so that nobody reads the lower bound as proof of where the pause falls.

@@ -17,6 +17,9 @@
 // At 300000 bytes, the "cut 1000" case ends well inside the body, and the first and last 100 bytes
 // checked for "wrong-body" lie far apart.
 constexpr size_t kFileSize = 300000;
+
+// The usual read timeout of a client, well above the 300 ms stalls of the fault cases.
+constexpr int kReadTimeoutMs = 10000;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -71,12 +74,31 @@
     return server;
   }
 
-  // Each call builds a new client. The 10 s read timeout is well above the 300 ms stalls of the
-  // fault cases.
-  httplib::Client Client() {
+  // Each call builds a new client. A test that wants the client to give up during a stall passes a
+  // shorter read timeout.
+  httplib::Client Client(int readTimeoutMs = kReadTimeoutMs) {
     httplib::Client client(m_address, m_port);
-    client.set_read_timeout(10, 0);
+    client.set_read_timeout(readTimeoutMs / 1000, readTimeoutMs % 1000 * 1000);
     return client;
+  }
+
+  // Gets a path and returns whether the transfer completed. The callbacks record the status,
+  // headers and bytes as they arrive. This way they are still there when the transfer fails, as in
+  // the cut case. What did not arrive is left as the caller set it.
+  bool Fetch(const std::string& path, int readTimeoutMs, int* status, httplib::Headers* headers,
+             std::string* received) {
+    auto result = Client(readTimeoutMs).Get(
+        path.c_str(),
+        [&](const httplib::Response& response) {
+          *status = response.status;
+          *headers = response.headers;
+          return true;
+        },
+        [&](const char* data, size_t size) {
+          received->append(data, size);
+          return true;
+        });
+    return static_cast<bool>(result);
   }
 
   // Posts the form the update service expects. It returns the body on 200, otherwise "status N",
@@ -196,25 +218,13 @@
     const auto begin = std::chrono::steady_clock::now();
     httplib::Headers headers;
     int status = 0;
-    // The callbacks record the status, headers and bytes as they arrive. This way they are still
-    // there when the transfer fails, as in the cut case.
-    auto result = Client().Get(
-        "/patch/bin/core.dll",
-        [&](const httplib::Response& response) {
-          status = response.status;
-          headers = response.headers;
-          return true;
-        },
-        [&](const char* data, size_t size) {
-          received.append(data, size);
-          return true;
-        });
+    const bool result = Fetch("/patch/bin/core.dll", kReadTimeoutMs, &status, &headers, &received);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - begin)
                              .count();
     EXPECT_EQ(status, c.status);
     // All three stall kinds must take at least 300 ms. The stall happens before the headers,
-    // before the body, or in the middle of it.
+    // before the body, or in the middle of it; EachStallHoldsBackItsOwnPart checks which.
     EXPECT_GE(elapsed, c.atLeastMs);
     switch (c.body) {
       case kWhole:
@@ -248,6 +258,38 @@
   }
 }
 
+// Each stall switch holds back its own part of the answer, so a client that gives up during the
+// stall is left with what the server sent before it.
+TEST_F(UpdateServerTest, EachStallHoldsBackItsOwnPart) {
+  struct Case {
+    const char* rule;
+    int status;                // 0 when the headers are held back too
+    const char* lengthHeader;  // expected Content-Length; "" for none
+    bool partOfBody;           // whether some of the body comes before the stall
+  } cases[] = {
+      {"stall-head 3000", 0, "", false},
+      {"stall-body 3000", 200, "300000", false},
+      {"stall-middle 3000", 200, "300000", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // With a new server for each case, no request can wait behind the stall of the one before.
+    auto server = Start({"--fault", std::string("/patch/bin/core.dll ") + c.rule});
+    ASSERT_TRUE(server);
+    std::string received;
+    httplib::Headers headers;
+    int status = 0;
+    // The 1 s read timeout ends well inside the 3 s stall.
+    EXPECT_FALSE(Fetch("/patch/bin/core.dll", 1000, &status, &headers, &received));
+    EXPECT_EQ(status, c.status);
+    auto length = headers.find("Content-Length");
+    EXPECT_EQ(length == headers.end() ? "" : length->second, c.lengthHeader);
+    EXPECT_EQ(!received.empty(), c.partOfBody);
+    EXPECT_LT(received.size(), kFileSize);
+    EXPECT_TRUE(received == m_content.substr(0, received.size()));
+  }
+}
+
 // "serve" answers with another file of the folder: a forged body or signature in place of the
 // real one. A file outside the folder, or none, is not served.
 TEST_F(UpdateServerTest, ServeSwitchAnswersWithAnotherFile) {
